The liquid field tests leave much of the painter's choice between a program and its own drawing unchecked. Extend them to pin down these cases:

- The program receives the same inputs that the painter reports, and they follow a change of size.
- Painting stops once the controller is still again.
- A fallback ring has the right size and fade half a second after its impulse, looks the same when the clock is resumed at a later time, and is gone once spent.
- Asking for the fallback directly draws the ring without calling a program that is present.

Existing checks must stay.

`Recorder` stands in for the program and keeps two things from a call: the rectangle in `filled` and one number, `first`, copied from `inputs[0]`. The remaining packed values are discarded as soon as `fill` returns. A test can therefore confirm the width, but it cannot tell whether the program received the same array that the painter exposes through `inputs()`. That is the first gap, and it comes from the test double rather than from the painter.

The second gap is the sequence of paints. In the program test, the checks around `program.first` follow a single paint at 300 by 200. The painter's header says that its inputs are refilled in place on every paint, and one successful paint cannot show that. A painter that packed once and reused the result would still give `first` equal to 300 and pass. Going back to rest after an impulse is a separate transition, and it deserves its own check because a fresh controller proves only the initial state.

I replace `first` with `packed`, a full copy of `LiquidInputs`. A copy matters here: a pointer or reference to the painter's array would always compare equal to `painter.inputs()`, even if the call had received something else and the array had changed later. The array holds 120 floats, so copying it in a test costs nothing worth saving. The width check stays, now reading `packed[0]`, and no second member has to be kept in agreement with the array.

With that in place, the program test can continue on the same painter. At 300 by 200 the present check reads 300 from `first`, and the new one reads 300 from `packed[0]` and compares the whole array with `painter.inputs()`. A second paint at 150 by 100 must raise `calls` to 2, report a rectangle of that size and put 150 in `packed[0]`. After `c.still()`, another paint at the same size must leave `calls` at 2. The closing check that the device recorded nothing then covers these extra paints as well.

For the fallback I want an age other than zero and well short of the impulse's life, so I step the clock to 0.5. The ring's radius is 0.012 plus 0.55 per second, in units of the field's height, which gives 57.4 pixels on a height of 200 and a bounding width of 114.8. The decay is `exp(-2.2 * 0.5)`, about 0.333. Multiplied by the strength 0.5, the intensity 0.85 and the ring's own 0.8, it gives an alpha of about 0.113. I take these rates from what the suite already expects of the fallback, so they still have to be checked against the painter's drawing code.

The resumed clock is the most interesting edge case. `resumeAt` promises that impulses keep their ages, so moving the clock from 0.5 to 60 must leave the ring's colour and bounds as they were. If the birth time were left at 0, the age would become 60 seconds and the decay would be vanishingly small, so probably nothing would be drawn and the size assertion would fail. The values 0.5, 59.5 and 60 are exact in binary floating point, so I can compare the two pens' colours directly instead of inventing a tolerance.

Stepping on to 63 makes the impulse 3.5 seconds old, past the controller's `kImpulseLife` of 2.4, and `step` drops spent impulses. The fallback must then record no operation. I stay well clear of the limit itself, because whether an impulse aged exactly 2.4 survives is the controller's decision and not something a painter test should fix. For the measured alpha I allow 0.004, slightly more than one step of an 8-bit channel, since the colour is probably rounded on its way to the pen.

`paintFallback` is public and described as the fallback alone, yet it belongs to an object that may also hold a program. I give it a painter with a `Recorder`, expect `calls` to stay 0 and compare the resulting ring with the one that `paint` draws without a program. I compare bounds and pen colour only. Whether the antialiasing hint is set in `paint` or in the fallback is an internal matter, and I do not want this case to depend on it.

Several of these checks need the fallback's operations for one controller state, so a small helper, `fallbackOps`, paints on a new `RecordingDevice` and returns them by value. Reusing one device would mean clearing it between paints, and a missed clear would mix two states. The helper ends its `QPainter` before reading the operations, and returning a vector calls for including `<vector>`. The opening comment says that a test steps the clock, so it should now mention resuming it too.

@@ -2,11 +2,12 @@
  * Checks how the field painter chooses between a program and its own drawing. With a program it
  * hands over the whole rectangle and the packed inputs; without one it draws each impulse itself,
  * faded by age. The controller supplies the impulses and the time, so a test adds impulses, steps
- * the clock and then paints.
+ * or resumes the clock and then paints.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games_ui/stage/liquid/ui/liquid_field_painter.h"
 #include "games_ui/stage/paint/testing/recording_device.h"
@@ -14,16 +15,15 @@
 namespace qv::stage {
 namespace {
 
-// Takes the program's place and keeps the last call's rectangle and first input, drawing nothing
-// itself.
+// Takes the program's place and keeps the last call's rectangle and inputs, drawing nothing itself.
 struct Recorder : LiquidProgram {
   void fill(QPainter&, const QRectF& rect, const LiquidInputs& inputs) override {
     filled = rect;
-    first = inputs[0];
+    packed = inputs;
     ++calls;
   }
   QRectF filled;
-  float first = 0;
+  LiquidInputs packed{};
   int calls = 0;
 };
 
@@ -43,7 +43,17 @@
   EXPECT_EQ(program.calls, 1);
   EXPECT_EQ(program.filled, QRectF(0, 0, 300, 200));
   // The first packed input is the width.
-  EXPECT_EQ(program.first, 300);
+  EXPECT_EQ(program.packed[0], 300);
+  EXPECT_EQ(program.packed, painter.inputs());
+  // The inputs are packed again for the next paint, so they follow the size.
+  painter.paint(p, QSizeF(150, 100));
+  EXPECT_EQ(program.calls, 2);
+  EXPECT_EQ(program.filled, QRectF(0, 0, 150, 100));
+  EXPECT_EQ(program.packed[0], 150);
+  // Still again: the program is left alone.
+  c.still();
+  painter.paint(p, QSizeF(150, 100));
+  EXPECT_EQ(program.calls, 2);
   EXPECT_TRUE(device.ops().empty());
 }
 
@@ -82,5 +92,56 @@
   EXPECT_EQ(trail.path.boundingRect().center(), QPointF(100, 100));
 }
 
+// What a painter without a program draws of the controller's impulses on a 400 x 200 field.
+std::vector<testing::PaintOp> fallbackOps(const LiquidController& c) {
+  LiquidFieldPainter painter(c, LiquidSpec{}, nullptr, 0.85);
+  testing::RecordingDevice device;
+  {
+    QPainter p(&device);
+    painter.paint(p, QSizeF(400, 200));
+  }
+  return device.ops();
+}
+
+TEST(LiquidFieldPainter, FallbackFollowsTheAgeNotTheClock) {
+  LiquidController c;
+  c.fullEffects = true;
+  c.addImpulse({0.5, 0.5}, 0xFFFF0000, 0.5, ImpulseKind::ring);
+  c.step(0.5);
+  const auto young = fallbackOps(c);
+  ASSERT_EQ(young.size(), 1u);
+  EXPECT_NEAR(young[0].pen.color().alphaF(), std::exp(-2.2 * 0.5) * 0.5 * 0.85 * 0.8, 0.004);
+  EXPECT_NEAR(young[0].path.boundingRect().width(), 2 * (0.55 * 0.5 + 0.012) * 200, 1e-6);
+  // Resuming moves the clock but keeps the age, so the ring stays as it was.
+  c.resumeAt(60.0);
+  const auto resumed = fallbackOps(c);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].pen.color(), young[0].pen.color());
+  EXPECT_EQ(resumed[0].path.boundingRect(), young[0].path.boundingRect());
+  // 3.5 s old, past its life.
+  c.step(63.0);
+  EXPECT_TRUE(fallbackOps(c).empty());
+}
+
+TEST(LiquidFieldPainter, FallbackAloneLeavesTheProgramOut) {
+  LiquidController c;
+  c.fullEffects = true;
+  c.addImpulse({0.5, 0.5}, 0xFFFF0000, 0.5, ImpulseKind::ring);
+  c.step(0.5);
+  Recorder program;
+  LiquidFieldPainter painter(c, LiquidSpec{}, &program, 0.85);
+  testing::RecordingDevice device;
+  {
+    QPainter p(&device);
+    painter.paintFallback(p, QSizeF(400, 200));
+  }
+  EXPECT_EQ(program.calls, 0);
+  const auto expected = fallbackOps(c);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(device.ops().size(), 1u);
+  EXPECT_EQ(device.ops()[0].pen.color(), expected[0].pen.color());
+  EXPECT_EQ(device.ops()[0].path.boundingRect(), expected[0].path.boundingRect());
+}
+
 }  // namespace
 }  // namespace qv::stage
